The music tests leave part of looping unchecked. No test states which decoded frame must follow a track's last one when the player loops by itself, or that a track shorter than 500 ms stays silent from its end until its restart. The recording player also forgets what it was told through SetLooping, so a short or play-once track could be told to loop without a test noticing. Please pin these cases down, by exact frames where sound is involved, so that a dropped, repeated or wrongly looped frame fails a test.

The weakness starts in RecordingPlayer. Its SetLooping override returns loop && gRec.loopsItself and keeps nothing. The other recorded operations push a string into gRec.calls, but the argument of SetLooping is lost as soon as the answer has been computed. A test can therefore see only what the commands do with the answer, never what they asked for.

That matters in the rules test for players that loop themselves. It counts the "seek" calls over three rounds and compares the count with 3 or 0. Take the case of length 499 with loopsItself set. It expects three restarts, and it gets them whether the player was told to loop or not, as long as the commands restart the track at the deadline.

In a real player the two situations sound different. If a 499 ms track were told to loop, it would begin again at its own end, and the deadline restart would then cut into the second pass. The player's interface says that a looping player goes on from the start the moment the file ends, while the commands promise a deadline restart for files shorter than the shortest period. So the argument itself has to be checked.

The second gap concerns the sound. The file's opening comment speaks of a real MP3 played through the stepped mixer. Encoded music is good for hearing a gap or a click, but its samples are approximate, so a test on it can probably only apply thresholds. One dropped or doubled frame in a smooth tone could stay below such a threshold.

An exact check needs a source whose frames can be told apart. I give each frame a pair of values: the left sample is frame % 10000 + 1 and the right one is -(frame / 10000 + 1). The pair is different for every frame of a two-second track, it fits in 16 bits, and neither half is ever 0. A silent frame therefore cannot be mistaken for music.

With 2 * AUDIO_RATE frames, which is 44100, the last frame has index 44099 and reads 4100 and -5. The frame after it in a loop must be index 0, which reads 1 and -1. If the player skipped the first frame, the test would hear 2 and -1 and fail at that position. If it inserted a silent frame, the test would hear 0 and 0. Today no assertion around these places states the exact frame that a correct join must give.

I considered reusing the gated source from the slow-stream test. It is built to block at a gate and to note whether it ran inside a mix, and its frames are probably all alike, since that test counts a constant value. Giving it numbered frames would mix two purposes and disturb its existing counts. A small separate source is easier to read.

Both kinds of source need the same way into PlayMusic. The slow-stream test holds its source in a function-local static, because the opener is a plain function pointer and its lambda cannot capture. I move that idea into the MusicTest fixture as OpenFrom, with a static member that holds any MusicSource, and the slow-stream test uses it too. What PlayMusic receives there is still a player made by MakeMusicPlayer over the same GatedSource.

The source also counts its returns to the start, with Rewind and WrapToStart kept apart. The interface says that WrapToStart keeps what a source holds to join frames smoothly, and its default simply calls Rewind. A loop that used Rewind would still deliver the right frame numbers here, yet it would throw away a resampler's history in a real decoder. The loop test therefore requires that rewinds stays unchanged after the first second and that wraps reaches at least 3 after seven seconds. The counters are atomic because decoding runs on the player's own thread.

The loop test also lets the deadline pass once, in the middle of the third pass. At five seconds into a two-second track the position should be near 1000 ms, and I allow 2 ms for rounding. After MusicLoopStep the next frame heard must be the one that was due anyway. This shows in sound that the step leaves a self-looping player alone.

For the short track I choose 300 ms, which is 6615 frames. Half a second is 11025 frames, so 4410 silent frames must follow the music. The clock then advances by 499 ms, a MusicLoopStep must leave the track silent, and one more millisecond makes the restart due. Three rounds show that each restart begins at frame 0 again. During the silence the position equals End, and IsMusicPlaying stays 1 because the loop is still armed.

For the rules I add a looping field to Recorded, set from the argument of SetLooping. The RecordingPlayer constructor clears it, since each new player starts without a loop. I keep it out of gRec.calls on purpose, because other tests compare that whole list and an extra entry would break their expectations. The self-looping test then expects the field to be true exactly when the length is at least 500, including the case of 2000 where the player answers false.

Music played once needs a case of its own. It first plays a looping track and then the same file with loop 0, so a flag left over from the old track would show. After three advances of 2000 ms, the only recorded call should be "play", the deadline should be 0.0 and the looping field should be false.

Pulling needs some care. The frames are taken in blocks of a 60th of a second, and the fixture's Pull waits for decoding before each block, so a slow machine does not turn into false silence. The helper uses ASSERT_EQ for each sample, so it stops at the first wrong frame and names it instead of printing thousands of failures. These expectations rest on the contracts in the player's and the commands' interfaces, and the change touches test code only.

@@ -1,5 +1,6 @@
-// Music: a real MP3 made here with LAME and played through the stepped mixer, then the
-// commands' own rules (volume cache, loop deadline, pause, errors) over a recording player.
+// Music: a real MP3 made here with LAME and made-up sources, played through the stepped mixer,
+// then the commands' own rules (volume cache, loop deadline, pause, errors) over a recording
+// player.
 #include "input_audio/music.h"
 
 #include <algorithm>
@@ -35,6 +36,13 @@
         MusicLoopStep();
         MusicLoopStep();
     }
+    // The next PlayMusic plays source, whatever its file holds.
+    static void OpenFrom(std::unique_ptr<MusicSource> source)
+    {
+        pending_ = std::move(source);
+        SetMusicPlayerOpener([](const char*) { return MakeMusicPlayer(std::move(pending_)); });
+    }
+    inline static std::unique_ptr<MusicSource> pending_;  // between OpenFrom and PlayMusic
     // Mixes frames frames once the music's decoding has caught up, as it does long before an
     // audio device asks.
     std::vector<int16_t> Pull(int frames)
@@ -232,9 +240,7 @@
 {
     auto owned = std::make_unique<GatedSource>();
     gGated = owned.get();
-    static std::unique_ptr<GatedSource> pending;
-    pending = std::move(owned);
-    SetMusicPlayerOpener([](const char*) { return MakeMusicPlayer(std::move(pending)); });
+    OpenFrom(std::move(owned));
     PlayMusicAndStart(WriteFile("slow.mp3", {1}).c_str(), 0);
     ASSERT_NE(gMusicWindow, nullptr);
     EXPECT_EQ(gMusicWindow->End(), 500);
@@ -267,6 +273,108 @@
     EXPECT_FALSE(gGated->ranInAMix);
 }
 
+// A source whose frames are all different and never silence; it counts its returns to the
+// start, a loop's (wraps) apart from a seek's (rewinds).
+struct NumberedSource final : MusicSource {
+    explicit NumberedSource(int frames) : total(frames) {}
+    const int total;
+    int made = 0;
+    std::atomic<int> rewinds{0};
+    std::atomic<int> wraps{0};
+
+    static int16_t Left(int frame) { return static_cast<int16_t>(frame % 10000 + 1); }
+    static int16_t Right(int frame) { return static_cast<int16_t>(-(frame / 10000 + 1)); }
+
+    int Decode(int16_t* out, int frames) override
+    {
+        int n = std::min(frames, total - made);
+        for (int i = 0; i < n; ++i) {
+            out[2 * i] = Left(made + i);
+            out[2 * i + 1] = Right(made + i);
+        }
+        made += n;
+        return n;
+    }
+    void Rewind() override
+    {
+        made = 0;
+        ++rewinds;
+    }
+    void WrapToStart() override
+    {
+        made = 0;
+        ++wraps;
+    }
+    int LengthMs() const override { return static_cast<int>(int64_t{total} * 1000 / AUDIO_RATE); }
+};
+
+class NumberedMusicTest : public MusicTest {
+protected:
+    // Starts looping music of total numbered frames.
+    void PlayNumbered(int total)
+    {
+        auto owned = std::make_unique<NumberedSource>(total);
+        source_ = owned.get();
+        OpenFrom(std::move(owned));
+        PlayMusicAndStart(WriteFile("numbered.mp3", {1}).c_str(), 1);
+    }
+    // The next frames heard are the source's from at on, its first following its last.
+    void ExpectFrames(int at, int frames)
+    {
+        for (int done = 0; done < frames;) {
+            std::vector<int16_t> out = Pull(std::min(frames - done, AUDIO_RATE / 60));
+            for (size_t i = 0; i < out.size(); i += 2, ++done) {
+                int frame = (at + done) % source_->total;
+                ASSERT_EQ(out[i], NumberedSource::Left(frame)) << "left of frame " << frame;
+                ASSERT_EQ(out[i + 1], NumberedSource::Right(frame)) << "right of frame " << frame;
+            }
+        }
+    }
+    void ExpectSilence(int frames)
+    {
+        std::vector<int16_t> out = Pull(frames);
+        EXPECT_EQ(std::count(out.begin(), out.end(), int16_t{0}), frames * 2);
+    }
+    NumberedSource* source_ = nullptr;  // the player's
+};
+
+TEST_F(NumberedMusicTest, ALoopGoesFromTheLastFrameToTheFirst)
+{
+    FakeClock& clock = UseFakeClock();
+    PlayNumbered(2 * AUDIO_RATE);
+    ASSERT_NE(gMusicWindow, nullptr);
+    ExpectFrames(0, AUDIO_RATE);
+    int rewinds = source_->rewinds;
+    ExpectFrames(AUDIO_RATE, 4 * AUDIO_RATE);  // to the middle of the third pass
+    EXPECT_NEAR(gMusicWindow->Position(), 1000, 2);
+    clock.Advance(2000);
+    MusicLoopStep();  // the deadline passes unheard
+    ExpectFrames(5 * AUDIO_RATE, 2 * AUDIO_RATE);
+    EXPECT_EQ(source_->rewinds, rewinds);
+    EXPECT_GE(source_->wraps, 3);
+}
+
+// 300 ms of music in the shortest period of 500 ms.
+TEST_F(NumberedMusicTest, AShortTrackIsSilentFromItsEndToItsRestart)
+{
+    FakeClock& clock = UseFakeClock();
+    const int total = AUDIO_RATE * 3 / 10;
+    PlayNumbered(total);
+    ASSERT_NE(gMusicWindow, nullptr);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ExpectFrames(0, total);
+        ExpectSilence(AUDIO_RATE / 2 - total);
+        EXPECT_EQ(gMusicWindow->Position(), gMusicWindow->End());
+        EXPECT_EQ(IsMusicPlaying(), 1);
+        clock.Advance(499);
+        MusicLoopStep();
+        ExpectSilence(100);
+        clock.Advance(1);
+        MusicLoopStep();
+    }
+}
+
 // ---- The commands' rules over a player that records what it is told
 
 struct Recorded {
@@ -275,12 +383,17 @@
     int position = 0;
     bool alive = false;
     bool loopsItself = false;
+    bool looping = false;  // what SetLooping last told the current player
 };
 Recorded gRec;
 
 class RecordingPlayer final : public MusicPlayer {
 public:
-    RecordingPlayer() { gRec.alive = true; }
+    RecordingPlayer()
+    {
+        gRec.alive = true;
+        gRec.looping = false;
+    }
     ~RecordingPlayer() override { gRec.alive = false; }
     int Length() override { return gRec.length; }
     int Position() override { return gRec.position; }
@@ -291,7 +404,11 @@
     void Pause() override { gRec.calls.push_back("pause"); }
     void Resume() override { gRec.calls.push_back("resume"); }
     void SetVolume(int v) override { gRec.calls.push_back("volume " + std::to_string(v)); }
-    bool SetLooping(bool loop) override { return loop && gRec.loopsItself; }
+    bool SetLooping(bool loop) override
+    {
+        gRec.looping = loop;
+        return loop && gRec.loopsItself;
+    }
 };
 
 class MusicRulesTest : public MusicTest {
@@ -364,7 +481,24 @@
             EXPECT_DOUBLE_EQ(gMusicLoopDeadline, ClockMs() + period);
         }
         EXPECT_EQ(std::count(gRec.calls.begin(), gRec.calls.end(), "seek"), c.restarted ? 3 : 0);
-    }
+        EXPECT_EQ(gRec.looping, c.length >= 500);  // a shorter file is not told to loop
+    }
+}
+
+TEST_F(MusicRulesTest, MusicPlayedOnceIsNotToldToLoop)
+{
+    gRec.length = 2000;
+    gRec.loopsItself = true;
+    PlayMusic(file_.c_str(), 1);
+    PlayMusic(file_.c_str(), 0);  // nothing of the looped track stays
+    gRec.calls.clear();
+    for (int round = 0; round < 3; ++round) {
+        clock_->Advance(2000);
+        MusicLoopStep();
+    }
+    EXPECT_FALSE(gRec.looping);
+    EXPECT_EQ(gRec.calls, (std::vector<std::string>{"play"}));
+    EXPECT_DOUBLE_EQ(gMusicLoopDeadline, 0.0);
 }
 
 TEST_F(MusicRulesTest, ANewTrackSoundsFromTheSecondFrameEnd)
